The ArgbSpans pixel cases that draw with vertex or drawing colours use equal red, green and blue, so a routine that mixes up those channels still passes. Pin each channel separately for plain and modulated vertex colours, a modulated opaque texture, and a texture with modulated vertex colours.

The vertex colour cases in PixelValues only use equal colour channels. The opaque case at alpha 240.5 has 255 in red, green and blue and expects 0xFFFFFFFF. The modulated case combines all255 with {128, 255, 255, 255} and expects 0xFF7E7E7E. These values pin the alpha thresholds and the rounding, but they say nothing about which channel ends up where. A routine that reads the blue field for red, or packs the result in the wrong order, gives the same pixel.

I keep the existing cases, because their thresholds matter, and add cases with one colour channel at 255 and the other two at 0. Distinct values such as 10, 20 and 30 in one case would also catch a swap. However, a single lit channel makes the expected pixel easy to derive, and the trace text then names the channel that went wrong. ShadeUniform already takes the vertex channels and the drawing colour, so the table needs no new field and the loop stays as it is.

Take FillTriangleArgbVertexColorMod over 0xFF000000. If it swapped red and blue of the drawing colour, {128, 255, 255, 255} would still give 0xFF7E7E7E and pass. With {128, 255, 0, 0} the correct pixel is 0xFF7E0000, while the swapped routine would give 0xFF00007E and fail. For plain vertex colours, Argb(255, 255, 0, 0) is above the opaque threshold, so the expected pixel is 0xFFFF0000 with no blending involved.

Colours reach a pixel from two sources, so both need covering. The opaque texture and modulated vertex colour cases vary the drawing colour, and the plain vertex colour and textured vertex colour cases vary the vertices. For the texture 0xFF123456, a channel modulated by 255 probably becomes its value times 255 shifted right by 8, which gives 0x11, 0x33 and 0x55. The textured vertex colour case goes through one more multiplication than the untextured one, so its lit channel should be 0x7C instead of 0x7E. A channel at 0 stays 0 over opaque black in all of them.

@@ -33,6 +33,9 @@
 // half red over opaque black gives 0xFF7F0000 but over transparent black gives 0x7FFE0000. The
 // outside-texture pair uses v = 4.0, one row past the last: the alpha routine skips the pixel
 // while the plain copy writes opaque black.
+// The last twelve cases set one of red, green and blue to 255 and the other two to 0, in the
+// vertices or in the drawing colour. With equal channels a routine that swaps them would still
+// give the right pixel; here the lit channel has to arrive in its own byte.
 TEST(ArgbSpans, PixelValues) {
   const TriangleColor white{255, 255, 255, 255};
   const auto all255 = Argb(255, 255, 255, 255);
@@ -58,6 +61,18 @@
       {"vertex alpha 8.0 leaves the pixel", FillTriangleArgbVertexColor, 0, 0, 0, Argb(8, 255, 255, 255), white, 0x00ABCDEF, 0x00ABCDEF},
       {"modulated vertex colours at half", FillTriangleArgbVertexColorMod, 0, 0, 0, all255, {128, 255, 255, 255}, 0xFF000000, 0xFF7E7E7E},
       {"no vertex colours: nothing drawn", FillTriangle32NoSource, 0, 0, 0, all255, {1, 2, 3, 4}, 0x00ABCDEF, 0x00ABCDEF},
+      {"vertex red alone", FillTriangleArgbVertexColor, 0, 0, 0, Argb(255, 255, 0, 0), white, 0xFF000000, 0xFFFF0000},
+      {"vertex green alone", FillTriangleArgbVertexColor, 0, 0, 0, Argb(255, 0, 255, 0), white, 0xFF000000, 0xFF00FF00},
+      {"vertex blue alone", FillTriangleArgbVertexColor, 0, 0, 0, Argb(255, 0, 0, 255), white, 0xFF000000, 0xFF0000FF},
+      {"vertex colours modulated by red alone", FillTriangleArgbVertexColorMod, 0, 0, 0, all255, {128, 255, 0, 0}, 0xFF000000, 0xFF7E0000},
+      {"vertex colours modulated by green alone", FillTriangleArgbVertexColorMod, 0, 0, 0, all255, {128, 0, 255, 0}, 0xFF000000, 0xFF007E00},
+      {"vertex colours modulated by blue alone", FillTriangleArgbVertexColorMod, 0, 0, 0, all255, {128, 0, 0, 255}, 0xFF000000, 0xFF00007E},
+      {"texture modulated by red alone", FillTriangleArgbOpaqueTextureMod, 0xFF123456, c, c, all255, {241, 255, 0, 0}, 0xFF000000, 0xFF110000},
+      {"texture modulated by green alone", FillTriangleArgbOpaqueTextureMod, 0xFF123456, c, c, all255, {241, 0, 255, 0}, 0xFF000000, 0xFF003300},
+      {"texture modulated by blue alone", FillTriangleArgbOpaqueTextureMod, 0xFF123456, c, c, all255, {241, 0, 0, 255}, 0xFF000000, 0xFF000055},
+      {"texture times vertex red alone", FillTriangleArgbOpaqueTextureVertexColorMod, 0xFFFFFFFF, c, c, Argb(255, 255, 0, 0), {128, 255, 255, 255}, 0xFF000000, 0xFF7C0000},
+      {"texture times vertex green alone", FillTriangleArgbOpaqueTextureVertexColorMod, 0xFFFFFFFF, c, c, Argb(255, 0, 255, 0), {128, 255, 255, 255}, 0xFF000000, 0xFF007C00},
+      {"texture times vertex blue alone", FillTriangleArgbOpaqueTextureVertexColorMod, 0xFFFFFFFF, c, c, Argb(255, 0, 0, 255), {128, 255, 255, 255}, 0xFF000000, 0xFF00007C},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
